The time and text tests leave several promised behaviours unchecked. The millisecond clock reading is never compared with the seconds, offsets with minutes such as -05:30 are not parsed, and local time is only tried in zones without summer time. On the text side, nothing exercises the helpers that turn blank text into none, look for white space or control characters, or refuse a title holding NUL. Please cover these, check that formatting and parsing agree on whole seconds around the epoch, and extend the lowercasing cases. Existing checks must stay, and library behaviour must not change.

The tests already pin the main paths of the time and text helpers, but the headers promise more than the tests hold them to. now_unix_millis, trimmed, trimmed_or_none, contains_white_space, contains_control_character and nul_in_title are all declared with a clear contract. A regression in any of them would pass here unnoticed. I want to close those gaps, and to add cases for the functions that are tested today only where a simple mistake cannot show.

The offset rows are the clearest example of the second kind. Today the parse table has +02:00 and -05:00 beside the UTC forms, so the minutes of every offset it accepts are zero. A parser that read the offset's hours and ignored its minutes would pass each of those rows. The declaration of parse_rfc3339_seconds names -05:30 as a valid offset, so this is promised behaviour and not a guess of mine.

Take "2025-03-04T03:35:07-05:30". Subtracting the negative offset adds five and a half hours, which gives 09:05:07 UTC, or 1741079107, the same instant the neighbouring rows use. A parser that dropped the minutes would return 1741077307, which is 1800 seconds too early. The present table has no input that separates the two results, while the new row fails at once. The +05:45 row does the same for a positive offset, where the error would be 2700 seconds in the other direction.

I also want an offset that moves the instant across midnight and across the epoch. "1970-01-01T01:59:59+02:00" is one second before the epoch, so the expected value is -1. The table already expects -1 for the plain UTC spelling, but there the date and the sign come straight from the text. With the offset, the result turns negative only after the subtraction.

Formatting and parsing are each checked against fixed values, yet only one fixed instant, 1741079107, goes through both. A small table of whole seconds with their UTC texts can check both directions from the same row. I choose zero, -1, the leap day 1709164800 and the last second of 2024, which is 1735689599. The text for -1 is "1969-12-31T23:59:59+00:00", so a formatter that handles negative seconds badly fails there. I leave fractions out of this table, because parsing drops them and the two functions are then not inverses.

The clock check sits at the end of the offset test, although it has nothing to do with offsets. It reads whole seconds, then the text, then whole seconds again, and requires the parsed text to lie between the two readings. That bracket is exactly what the millisecond reading needs too. I therefore give the clock its own test and take now_unix_millis inside the same bracket, so the existing comparisons stay as they are and gain a neighbour.

The millisecond bounds need some care. The lower bound is before * 1000, inclusive, because the reading can fall exactly on the start of that second. The upper bound is (after + 1) * 1000, exclusive, because a reading of 999 milliseconds into the second after is still correct. Using after * 1000 as the upper bound would fail in nearly every run. Comparing the millisecond reading with one seconds reading for equality would fail whenever the second turns over between the two calls. The bracket avoids both problems, and it still catches a wrong unit such as seconds or microseconds.

For local time, the present checks use Tokyo and UTC at the epoch. Both have a fixed offset in these cases, so a conversion that applied only a zone's standard offset would pass. Europe/Berlin separates the two: 1735689600 is midnight UTC on the first of January 2025 and must show 01:00, while 1751328000 is midnight UTC on the first of July and must show 02:00. Another ScopedEnv in the same test also keeps the requirement that a changed TZ is honoured within one process. The test needs zone data on the machine, but the Tokyo check already needs that.

The trim table can serve trimmed without new inputs. The header describes trimmed as trim() returned as a text of its own, so the same input must give the same expected bytes, including the zero width space that stays and the malformed byte that is kept. I call both functions in the loop instead of copying the table. trimmed_or_none gets a short test of its own, because its interesting results are absent values: nothing in, an empty text and a text of only spaces, one of them ideographic, must all give nothing, while " a b " gives "a b".

White space and control characters overlap without being the same set, so I prefer one table with an expected answer for each question. A tab is both. U+001F and U+007F are control characters but not White_Space. NEXT LINE, U+0085, is the opposite under this contract: it is White_Space, but the control range is declared as U+0000 to U+001F plus U+007F, so the control answer is false. Two separate tables would hide that contrast, and a reader might then "fix" the U+0085 expectation.

NUL needs an explicit length. Building a string_view from the literal "a\0b" alone stops at the NUL and leaves only "a", so the case would expect true for a text that holds no control character. Passing the length 3 keeps all the bytes. The same construction serves nul_in_title, which must refuse such a title for Task, Note and List. I check only that a refusal exists and not its wording, since the declaration does not state the message. A tab and an empty title must both be accepted by that function, because its contract returns nullopt for every title without NUL.

The lowercasing test has one final sigma, at the end of the whole text. An implementation that looked only at the end of the string would pass it. "ΑΣ ΣΑ" must become "ας σα": the first sigma ends a word before a space, and the second one starts a word. I add a text that is already lowercase and the empty text as well, because both must come back unchanged.

The expectations rest on the declared contracts and on calendar arithmetic, so the library itself needs no change. The added cases name std::string_view and more fixed-width and optional types, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs to say that the text helpers inspect text as well as trim and lowercase it, and that a table may now run through more than one function.

@@ -1,12 +1,16 @@
 /*
  * Checks the time helpers, which format, parse and read the clock, and the notebook's text
- * helpers, which trim and lowercase UTF-8. Most tests run a table of cases through one function;
+ * helpers, which trim, inspect and lowercase UTF-8. Most tests run through a table of cases;
  * the clock and TZ tests instead depend on the process's own clock and environment. Instants are
  * compared as whole Unix seconds, and text byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tamsork_db/time.hpp"
 #include "tamsork_notebook/text.hpp"
@@ -38,6 +42,23 @@
   }
 }
 
+TEST(TimeTest, FormatsAndParsesWholeSecondsAlike) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {-1, "1969-12-31T23:59:59+00:00"},
+      {1709164800, "2024-02-29T00:00:00+00:00"},
+      {1735689599, "2024-12-31T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::format_rfc3339(time::Clock::time_point(seconds(c.seconds))), c.text);
+    EXPECT_EQ(time::parse_rfc3339_seconds(c.text), c.seconds) << c.text;
+  }
+}
+
 TEST(TimeTest, ParsesRfc3339WithAnyOffset) {
   struct Case {
     const char* text;
@@ -51,6 +72,9 @@
       {"2025-03-04T09:05:07.999Z", 1741079107},
       {"2025-03-04T11:05:07+02:00", 1741079107},
       {"2025-03-04T04:05:07-05:00", 1741079107},
+      {"2025-03-04T03:35:07-05:30", 1741079107},
+      {"2025-03-04T14:50:07+05:45", 1741079107},
+      {"1970-01-01T01:59:59+02:00", -1},  // the offset crosses midnight and the epoch
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2023-02-29T00:00:00Z", std::nullopt},
@@ -64,9 +88,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(time::parse_rfc3339_seconds(c.text), c.seconds) << c.text;
   }
+}
+
+TEST(TimeTest, ReadsSecondsMillisecondsAndTextAlike) {
+  // The second may turn over between two calls, so the readings in seconds bracket the others.
   const auto before = time::now_unix_seconds();
+  const auto millis = time::now_unix_millis();
   auto now = time::now_rfc3339();
   const auto after = time::now_unix_seconds();
+  EXPECT_GE(millis, before * 1000);
+  EXPECT_LT(millis, (after + 1) * 1000);
   auto parsed = time::parse_rfc3339_seconds(now);
   ASSERT_TRUE(parsed.has_value()) << now;
   EXPECT_GE(*parsed, before) << now;
@@ -80,6 +111,10 @@
   // within one process.
   testing::ScopedEnv utc("TZ", std::string("UTC"));
   EXPECT_EQ(time::format_local(0, "%Y-%m-%d %H:%M"), "1970-01-01 00:00");
+  // Midnight UTC in winter and in summer: the zone's offset depends on the instant.
+  testing::ScopedEnv berlin("TZ", std::string("Europe/Berlin"));
+  EXPECT_EQ(time::format_local(1735689600, "%Y-%m-%d %H:%M"), "2025-01-01 01:00");
+  EXPECT_EQ(time::format_local(1751328000, "%Y-%m-%d %H:%M"), "2025-07-01 02:00");
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -103,8 +138,51 @@
       {"   ", ""},
       {"\xFF a ", "\xFF a"},  // malformed bytes are kept
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tamsork_notebook::text::trim(c.input), c.expected) << c.input;
+    EXPECT_EQ(tamsork_notebook::text::trimmed(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(TextTest, TurnsBlankTextIntoNone) {
+  using tamsork_notebook::text::trimmed_or_none;
+  EXPECT_FALSE(trimmed_or_none(std::nullopt).has_value());
+  EXPECT_FALSE(trimmed_or_none("").has_value());
+  EXPECT_FALSE(trimmed_or_none(" \xE3\x80\x80 ").has_value());  // ideographic space
+  EXPECT_EQ(trimmed_or_none(" a b "), std::optional<std::string>("a b"));
+}
+
+TEST(TextTest, FindsWhiteSpaceAndControlCharacters) {
+  struct Case {
+    std::string_view text;
+    bool white_space;
+    bool control;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"ab", false, false},
+      {"a b", true, false},
+      {"a\tb", true, true},
+      {"a\x1F", false, true},
+      {"a\x7F", false, true},
+      {"a\xC2\x85", true, false},       // NEXT LINE lies outside the control range
+      {"a\xE2\x80\x8B", false, false},  // zero width space is neither
+      {std::string_view("a\0b", 3), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tamsork_notebook::text::contains_white_space(c.text), c.white_space) << c.text;
+    EXPECT_EQ(tamsork_notebook::text::contains_control_character(c.text), c.control) << c.text;
+  }
+}
+
+TEST(TextTest, RefusesOnlyTitlesWithNul) {
+  using tamsork_notebook::text::nul_in_title;
+  for (const char* what : {"Task", "Note", "List"}) {
+    // The length is given because a literal alone would end at its NUL.
+    EXPECT_TRUE(nul_in_title(std::string_view("a\0b", 3), what).has_value()) << what;
+    EXPECT_FALSE(nul_in_title("a\tb", what).has_value()) << what;
+    EXPECT_FALSE(nul_in_title("", what).has_value()) << what;
+  }
 }
 
 TEST(TextTest, LowersWithFullCaseMapping) {
@@ -114,6 +192,10 @@
   EXPECT_EQ(tamsork_notebook::text::to_lower("\xC4\xB0"),
             "i\xCC\x87");                                     // İ lowers to i + combining dot
   EXPECT_EQ(tamsork_notebook::text::to_lower("ΣΑΣ"), "σας");  // final sigma
+  // The final form belongs to the end of a word, not only to the end of the text.
+  EXPECT_EQ(tamsork_notebook::text::to_lower("ΑΣ ΣΑ"), "ας σα");
+  EXPECT_EQ(tamsork_notebook::text::to_lower("äöü 123"), "äöü 123");
+  EXPECT_EQ(tamsork_notebook::text::to_lower(""), "");
 }
 
 }  // namespace
